Mail windows that are already open when the Outlook designer loads get no PDM menu or toolbar, so their users must close and reopen the mail. Give those windows, where they use Outlook's own editor and form, their bars during the load too.

The load connects a sink to objInspecters and keeps it in inspectorEvents_, and from then on a new window reaches the NewInspector handler. An event sink only hears what happens after it is connected. A mail window that is open before that moment raises no NewInspector event for this designer, so it gets no bars. This can happen when the add-in is switched on while Outlook is already running. Straight after connecting the sink, the load goes on to the probe item and does not look at the windows that objInspecters already holds.

The simplest remedy is to walk that collection once and pass its windows to NewInspector. The handler already decides which windows qualify, so the rules for editor and form stay in one place. Building the bars separately in the load would duplicate those rules. I place the walk between the sink and the probe. The probe's own window therefore cannot be in the collection yet, and objMailItem is still set to the probe item afterwards. The bars also exist before the load applies the connected or disconnected state, which should then correct their masks.

Take two mail windows open at load, so that Count is 2. Today neither is handed to NewInspector. With the walk, i takes the values 1 and 2 and both windows are handed over. With Count 0 the loop body does not run and the load continues as it does now. The count is read under Step and starts at 0, so a failed read skips the walk without ending the load. Each window also has its own Step, so one that cannot be fetched does not keep the next from its bars.

A test should load the designer with a mail window and an appointment window open, and expect bars on the mail window only. It should also check that the current item after the load is still the probe. One thing still has to be checked: whether a window that kept bars from an earlier load in the same session gets a second set.

@@ -1,7 +1,8 @@
 /*
  * The Outlook designer: it loads its resources, registers itself with the core, listens for new
- * inspector windows, opens and discards a probe mail item, and then shows the bars in the
- * connected or disconnected state. Each new mail window in Outlook's own editor and form gets the
+ * inspector windows, gives the mail windows already open their bars, opens and discards a probe
+ * mail item, and then shows the bars in the connected or disconnected state. Each mail window in
+ * Outlook's own editor and form, whether opened before the load or after it, gets the
  * PDM menu and toolbar, with masks chosen by the connection and by the item's read-only user
  * property. A click reaches the binding of every window with bars; Clicked lets one of them run
  * the command. Register, Check in and Link export the current mail item to a .msg file;
@@ -191,6 +192,18 @@
     // that is connected.
     late::Check(sink->Connect(objInspecters.get()));
     inspectorEvents_ = sink;
+    // Windows opened before the sink was connected raise no event, so they are handed to the
+    // handler here. This comes before the probe, whose own window must not be among them, and
+    // before the connected or disconnected state is applied to the bars. A window that fails is
+    // skipped.
+    long alreadyOpen = 0;
+    Step([&] { alreadyOpen = DocumentCount(); });
+    for (long i = 1; i <= alreadyOpen; ++i) {
+      Step([&] {
+        ComPtr<IDispatch> inspector = late::GetObject(objInspecters.get(), L"Item", {_variant_t(i)});
+        NewInspector(inspector.get());
+      });
+    }
     // The probe: a mail item opened and discarded at once, its window left without bars.
     m_bIgnoreNewInspector = true;
     // Item type 0 is a mail item. Closing its inspector with kDiscard saves nothing; while the
